The helpers that start the program in a test and look for processes left in a folder depend too much on how their arguments are written. Setting one variable and then removing another stops the program from starting, as does a relative program folder combined with a different working folder. The process search misses processes when the folder is relative, goes through a link or ends in a slash, and it counts a neighbour such as "/tmp/a b" as part of "/tmp/a". Folders in these forms and environment changes in any order should work, with the last change to a name winning. A malformed change should throw std::invalid_argument before anything starts.

The most serious problem is how `start` turns the environment changes into arguments for `env`. It walks the list in order, pushing `-u` and a name for a removal and the text itself for a setting. But `env` reads options only up to its first operand, and `LANG=C` is already an operand. After that it accepts further NAME=value words, and it takes the first word without an equals sign as the program to run.

The example in the code's own comment shows the failure. For `{"LANG=C", "-HOME"}` the present lines build `env LANG=C -u HOME <program>`, so `env` sets LANG and then tries to run a program called `-u`. The copied program never starts, and the console carries an error from `env` instead. The reversed list, `{"-HOME", "LANG=C"}`, works, so a test author would have to know a rule that nothing states.

The fix is to put the removals first, which gives `env -u HOME LANG=C <program>` for the same list. Plain reordering raises a new question, though: `{"A=1", "-A"}` would become `-u A A=1` and leave A set, although the caller removed it last. I therefore keep just the last change per name in a `std::map`, with an empty optional standing for a removal, and write out the arguments from that map.

With the map, `{"A=1", "-A"}` yields `-u A`, and `{"-A", "A=1"}` yields `A=1`, so each list does what it says when read from left to right. The arguments then follow the order of the names rather than the order of the list. That does not affect the result, because each name occurs once and one variable's value does not depend on another's.

I also considered doing the work in the shell with `export` and `unset`, since `sh` already runs first. I prefer to stay with `env`. The shell accepts only names that are valid shell identifiers, and values would have to be passed into the script safely. `env` takes each setting as a single argument with no quoting, and the script that does `cd`, `shift` and `exec` can stay exactly as it is.

Building a map means splitting each change into its name and the rest, and that exposes malformed entries. Today `{"LANG"}` is passed through unchanged, so `env` takes LANG as the program and our program's path as its argument. I would rather throw `std::invalid_argument` with the offending text. The same check covers an empty name, as in "-" or "=x", and a removal that carries an equals sign, such as "-A=1".

That check belongs at the top of `start`, before the folder is created and the program copied. A mistake in the test then leaves neither a file nor a child process behind. It is a visible change for a caller who passes such an entry, but no such call could have had its intended effect. Valid settings and removals are still accepted in the form they have now.

The second launch problem is the program's path. `program` is `programFolder / "qorvex"`, and the copy is made relative to the test's own working folder. The shell then changes folder before `env` runs that path. With a program folder of `build/run` and a working folder of `/tmp/work`, the file is copied to `build/run/qorvex` under the test's folder, but `env` looks for `/tmp/work/build/run/qorvex`. Making the path absolute before the launch removes the mismatch.

I pass the working folder as an absolute path too. A relative argument to `cd` can be looked up through `CDPATH`, and one that begins with a dash can be read as something other than a folder name. I use `std::filesystem::absolute` here and not a canonical path. The startup tests compare console lines with folder paths exactly as they built them, and `absolute` leaves a path that is already absolute untouched, so those comparisons keep their values.

`processesIn` needs the opposite treatment. It compares the folder's text with the `cwd` link in /proc, and the kernel gives that link as an absolute path with links already followed. A folder of `/tmp/a/` therefore misses a process whose link reads `/tmp/a`, because the longer prefix cannot match. A relative folder or one reached through a symbolic link fails in the same way. Such a miss is dangerous, because a startup test waits for this function to return an empty list, and an overlooked process satisfies that wait.

I resolve the folder once, before the scan, with `weakly_canonical` on its absolute form. Plain `canonical` would throw for a folder that no longer exists, whereas the function deliberately matches processes in a deleted folder. `weakly_canonical` resolves the part that exists and appends the rest. When that rest ends in a slash, the result can keep it, so I take the parent path whenever the resolved path has no file name. Both `/tmp/a/` and `/tmp/a` then become `/tmp/a`, provided no link is involved.

The match itself is also too loose. Any space after the prefix counts, which is meant for `/tmp/a (deleted)`, but a process in `/tmp/a b` is reported for `/tmp/a` as well, since the character at index 6 is a space. The new helper removes the prefix and accepts an empty rest, a rest that begins with a slash, or exactly " (deleted)". For `/tmp/a b` the rest is " b", which is refused, while `/tmp/a/b (deleted)` still matches through its slash.

Tests should pin down both orders of a setting and a removal, a name that is set and then removed, and a malformed entry that throws. A launch with a relative program folder and a separate working folder should reach the program's first console line. For `processesIn`, a child sleeping in a temporary folder should be found through the plain path, the path with a trailing slash and a link to the folder. A child in a sibling folder whose name continues with a space should not be found. All of this stays behind the existing signatures, so callers need no change.

@@ -3,21 +3,45 @@
  * portIsFree tries to bind a loopback port. RunningProgram copies the built program into a folder
  * and starts it through sh and env in a new session, with output and error on one pipe. It then
  * buffers that pipe to hand back console lines one at a time, and on destruction kills the whole
- * process group and reaps it.
+ * process group and reaps it. Folders may be relative to the test's own working folder, go through
+ * links or end in a slash. Environment changes may come in any order; the last one to a name wins.
  */
 #include "tests/bridge/program_runner.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/server/asio.h"
 
 namespace bridge::testing {
 
+namespace {
+
+// The folder as /proc writes a cwd: absolute, with links followed and no trailing slash. The part
+// of the path that no longer exists is kept as given.
+std::string resolvedFolder(const std::filesystem::path& folder) {
+    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    // A missing folder can keep its trailing slash, which shows as an empty file name.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Whether `cwd`, as read from /proc, is `folder` or a folder inside it. /tmp/a matches neither
+// /tmp/ab nor "/tmp/a b", while "/tmp/a (deleted)" still counts.
+bool worksIn(std::string_view cwd, std::string_view folder) {
+    if (!cwd.starts_with(folder)) return false;
+    const auto rest = cwd.substr(folder.size());
+    return rest.empty() || rest.front() == '/' || rest == " (deleted)";
+}
+
+}  // namespace
+
 std::vector<long> processesIn(const std::filesystem::path& folder) {
-    const std::string prefix = folder.string();
+    const std::string prefix = resolvedFolder(folder);
     std::vector<long> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -27,11 +51,7 @@
         // A folder removed meanwhile reads as "<path> (deleted)".
         const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", unreadable);
         // Processes that are gone or whose cwd cannot be read are skipped.
-        if (unreadable || !cwd.starts_with(prefix)) continue;
-        // Accepts an exact match or a '/' or ' ' after the prefix, so /tmp/a does not match
-        // /tmp/ab while "/tmp/a (deleted)" still does.
-        if (cwd.size() == prefix.size() || cwd[prefix.size()] == '/' || cwd[prefix.size()] == ' ')
-            found.push_back(std::stol(name));
+        if (!unreadable && worksIn(cwd, prefix)) found.push_back(std::stol(name));
     }
     return found;
 }
@@ -51,27 +71,52 @@
 
 namespace {
 
+// The arguments that make env apply the changes. Removals come first, because env reads options
+// only up to the first NAME=value. Throws std::invalid_argument on a malformed change.
+// Example: {"LANG=C", "-HOME"} becomes -u HOME LANG=C.
+std::vector<std::string> envArguments(const std::vector<std::string>& env) {
+    // The last change to each name; an empty optional stands for a removal.
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const auto& change : env) {
+        const bool removes = change.starts_with("-");
+        const auto equals = change.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = removes ? change.substr(1) : change.substr(0, equals);
+        // env would take a bare word for the program to run.
+        if (name.empty() || removes == hasValue) {
+            throw std::invalid_argument("neither NAME=value nor -NAME: " + change);
+        }
+        changes[name] = removes ? std::nullopt : std::optional<std::string>(change);
+    }
+    std::vector<std::string> arguments;
+    for (const auto& [name, setting] : changes) {
+        if (setting) continue;
+        arguments.push_back("-u");
+        arguments.push_back(name);
+    }
+    for (const auto& [name, setting] : changes) {
+        if (setting) arguments.push_back(*setting);
+    }
+    return arguments;
+}
+
 // Runs sh with the working folder as $1 and "env" plus the changes and the program as the rest.
 // The shell cds there, shifts the folder off, and execs env, so a bad folder fails before the
 // program starts.
 platform::ChildProcess start(const std::filesystem::path& programFolder,
                              const std::filesystem::path& workingFolder,
                              const std::vector<std::string>& env) {
+    // First, so that a malformed change leaves no copy behind.
+    const auto changes = envArguments(env);
     std::filesystem::create_directories(programFolder);
-    auto program = programFolder / "qorvex";
+    // Absolute, because the shell changes folder before env looks for the program.
+    const auto program = std::filesystem::absolute(programFolder) / "qorvex";
     std::filesystem::copy_file(std::filesystem::path(QORVEX_DIST_DIR) / "qorvex", program,
                                std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", workingFolder.string(), "env"};
-    for (const auto& change : env) {
-        // Example: {"LANG=C", "-HOME"} becomes env LANG=C -u HOME <program>.
-        if (change.starts_with("-")) {
-            argv.push_back("-u");
-            argv.push_back(change.substr(1));
-        } else {
-            argv.push_back(change);
-        }
-    }
+    // An absolute folder keeps cd from searching CDPATH or reading a leading dash as an option.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                     std::filesystem::absolute(workingFolder).string(), "env"};
+    argv.insert(argv.end(), changes.begin(), changes.end());
     argv.push_back(program.string());
     platform::SpawnOptions options;
     options.argv = argv;
